When the port given for a SOCKS proxy belongs to some other service, the download ends with a line saying only that the proxy's reply is invalid because the version number does not match. That is accurate but does not help someone who typed `socks5://` in front of an HTTP proxy. Where the first reply gives it away, the line should also say what seems to be answering: HTTP, a TLS port, a SOCKS4-only proxy, or the readable text line it sent. The existing wording stays at the start, and the task still ends without a retry.

The first thing the proxy says is its method choice, and `chooseMethod` passes those bytes to `socks5::decodeMethodReply`. When the first byte is not the SOCKS5 version, the `wrongVersion` case calls `brokenReply(text::socksWrongVersion)`. The bytes in `reply` are dropped there, so the user learns that the version is wrong and nothing about what was received instead.

A wrong version in this first reply is rarely a SOCKS5 proxy with a bug. Much more likely the address leads to another service: an HTTP proxy written with the wrong scheme, a port that expects TLS, an old SOCKS4 server, or an SSH server whose own port was given instead of its forwarding port. Each of these starts its answer in a recognisable way, so the information the user needs has already reached us when the failure is composed.

Take an HTTP proxy that answers the greeting with `HTTP/1.1 400 Bad Request`. The method reply is two bytes long, so `reply` holds `HT`, and `H` is 0x48 rather than 0x05. Today the fault put into `text::socksBadReply` is 版本号不符 and the line ends there. With the new lines the fault is 版本号不符 followed by a bracketed remark that the other side seems to speak HTTP and that an HTTP proxy's address should start with `http://`.

Two bytes are thin evidence, though, and they are useless for quoting a banner. A service that answers at all normally sends its status line or banner in one go, so the rest has probably arrived as well. I therefore make one further `receive` on the stream, in `takeArrived`, and append what it returns. It does not wait: the stream is non-blocking, and a read that would block simply leaves the two bytes as they were.

Reading beyond the reply needs some care, because in a successful handshake the bytes behind a reply belong to the target. Here that concern does not arise, since `foreignReply` always ends in `brokenReply`, which ends in `failForGood`, and the connection carries nothing afterwards. The comment on `takeArrived` says it is only for a connection that is being given up, so that nobody reuses it on the normal path.

I considered asking for more bytes in the first place, say five, so that `HTTP/` could be checked in full. That would be wrong for real SOCKS5 proxies: they send two bytes and then wait for us, so the handshake would stall. I also considered waiting for the rest after the mismatch, but a better error text is not worth another wait or another way to fail. Working with whatever is already there keeps the outcome immediate.

Since the amount of text varies, `beginsLike` compares only the length that both sides have. `HT` alone counts as HTTP, because nothing contradicts it, while `HTML` does not, because its fourth byte differs from the `P` in `HTTP/`. The reply has at least two bytes at this point, so an empty string matching everything is not a practical concern. The wording says 似乎, "seems", which suits a judgement made from an opening.

For TLS I look for 0x15 0x03, an alert record followed by the major version, which is what a TLS server typically sends when it receives something that is no handshake. For SOCKS4 I look for a zero byte followed by a code from 0x5B to 0x5D, the refusals of that protocol. I leave out 0x5A, which means granted, because a grant makes no sense as an answer to our greeting. I also do not treat a first byte of 0x04 as SOCKS4, since a SOCKS4 reply starts with zero.

Services beyond these three do not each need a rule. If the first line is printable ASCII, `readableFirstLine` returns it and the message quotes it, which covers an SSH or mail server banner without a list to maintain. A reply of `SSH-2.0-server` followed by a line end gives 版本号不符 today; with the new lines the same words are followed by a remark quoting `SSH-2.0-server`.

Quoting a stranger's bytes in a log line calls for limits. The line is cut at the first CR or LF and at 60 characters, and a single character outside the range from space to `~` means that nothing is quoted. A line no longer than `socks5::methodReplySize` is not quoted either, since two letters tell the user nothing. The quoted text is the last argument when `brokenReply` fills its pattern, so a `%s` inside it has no later argument to pick up.

When nothing is recognised, the hint is an empty string and the message is exactly what it is now. A reply of 0x04 0x00 shows this: it is not HTTP, TLS or a SOCKS4 refusal, and it is not printable, so the fault stays plain 版本号不符. Where a hint does apply, the present wording remains the beginning of the line. Code that compares the whole line in such a case would notice the longer text, and that is the intended difference.

I attach this to the first reply only. Once the proxy has chosen a method with version 5, it has shown that it speaks SOCKS5, so a wrong version later on is a fault in its SOCKS5 and not a sign of another service. `brokenReply` therefore stays as it is and keeps serving the unoffered method, and the new `foreignReply` sits in front of it for the `wrongVersion` case alone.

The failure's nature does not change. It still goes through `proxyFailure` and `failForGood`, so a caller gets the same kind and the same result, and retrying remains pointless because the port will go on speaking its own protocol. The comment above `failRead` claims that every read failure is retryable. The extra read ignores its own failure, so I narrow that comment to reads that await a reply. The wordings live beside the code that chooses them, because they are used nowhere else.

Tests should script a proxy that answers the greeting with a full HTTP status line, with an alert record, with 0x00 0x5B, and with a text banner, and check the remark in each case along with the result that ends the task. Another test should send just `HT` and expect the HTTP remark. An unrecognisable binary reply should keep the present line to the byte, and a banner longer than 60 characters should be cut. A banner with a control character in its first 60 characters should not be quoted at all, provided that character is not the CR or LF that ends the line.

@@ -1,5 +1,6 @@
 // The SOCKS5 handshake over a stream connected to the proxy, with waits bounded as a
-// request's are: a silent proxy times out like a silent server.
+// request's are: a silent proxy times out like a silent server. A first reply that is not
+// SOCKS5 is looked at once more, to tell the user what seems to answer on that port.
 
 #include "download/http/exchange_impl.h"
 #include "download/http/exchange_proxy.h"
@@ -7,6 +8,11 @@
 #include "download/http/socks5_handshake.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace http {
 
 namespace {
@@ -20,6 +26,55 @@
     // Every SOCKS failure made here has kind proxyRefused and code 0; the message alone tells what
     // happened.
     return {FailureKind::proxyRefused, 0, std::move(message)};
+}
+
+// What follows the wrong-version text when the first reply shows who answers instead of a
+// SOCKS5 proxy. "%s" is the line that was received.
+constexpr std::string_view hintHttp =
+    "（对方似乎使用 HTTP 协议；如果是 HTTP 代理，代理地址应以 http:// 开头）";
+constexpr std::string_view hintTls = "（对方似乎是加密 (TLS) 端口，请检查代理的端口号）";
+constexpr std::string_view hintSocks4 = "（对方似乎只支持 SOCKS4，这里需要 SOCKS5 代理）";
+constexpr std::string_view hintFirstLine = "（对方发来的是 [%s]，请检查代理的端口号）";
+
+constexpr std::string_view httpOpening = "HTTP/";
+// An alert record and the major version: a TLS server's answer to bytes that are no handshake.
+constexpr std::string_view tlsAlertOpening = "\x15\x03";
+// Most characters of a received line that are quoted.
+constexpr std::size_t quotedLimit = 60;
+
+// Whether reply begins with opening, as far as the bytes of reply go: the rest of a short one
+// may still have been on its way.
+bool beginsLike(std::string_view reply, std::string_view opening) {
+    const std::size_t shared = std::min(reply.size(), opening.size());
+    return reply.substr(0, shared) == opening.substr(0, shared);
+}
+
+// A SOCKS4 reply is a zero byte and a code; the codes 0x5B to 0x5D are its refusals.
+bool isSocks4Refusal(std::string_view reply) {
+    return reply.size() >= 2 && reply[0] == '\0' && reply[1] >= '\x5B' && reply[1] <= '\x5D';
+}
+
+// The first line of reply, cut at quotedLimit; empty when it holds anything but printable ASCII
+// or is too short to tell the user something.
+std::string_view readableFirstLine(std::string_view reply) {
+    const std::string_view line = reply.substr(0, reply.find_first_of("\r\n")).substr(0, quotedLimit);
+    const bool readable =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!readable || line.size() <= socks5::methodReplySize)
+        return {};
+    return line;
+}
+
+// Who seems to have sent a first reply that is not SOCKS5; empty when the bytes do not tell.
+std::string foreignReplyHint(std::string_view reply) {
+    if (beginsLike(reply, httpOpening))
+        return std::string(hintHttp);
+    if (beginsLike(reply, tlsAlertOpening))
+        return std::string(hintTls);
+    if (isSocks4Refusal(reply))
+        return std::string(hintSocks4);
+    const std::string_view line = readableFirstLine(reply);
+    return line.empty() ? std::string() : fillText(hintFirstLine, {line});
 }
 
 // Talks SOCKS5 in a fixed order: greeting and method choice, the login if the proxy picks it, then
@@ -89,8 +144,9 @@
                 observer_,
                 proxyFailure(offerLogin ? fillText(text::socksNoMethod, {named})
                                         : fillText(text::socksLoginNeeded, {named, named})));
+        // Most likely the port belongs to another service, so the line says which if it can.
         case socks5::MethodChoice::wrongVersion:
-            return brokenReply(text::socksWrongVersion);
+            return foreignReply(std::move(reply));
         // A method that was not offered falls through to the broken-reply line after the switch,
         // as would any value the switch does not name.
         case socks5::MethodChoice::unoffered:
@@ -133,6 +189,13 @@
         if (socks5::replyWorthRetrying(code))
             return fail(observer_, proxyFailure(std::move(line)), ExchangeResult::retryable);
         return failForGood(observer_, proxyFailure(std::move(line)));
+    }
+
+    // Ends the task on a first reply of another version, with a hint at who sent it. The bytes
+    // behind the reply belong to nobody here, so they may be read for the hint.
+    ExchangeResult foreignReply(std::string reply) {
+        takeArrived(reply);
+        return brokenReply(std::string(text::socksWrongVersion) + foreignReplyHint(reply));
     }
 
     // A proxy that does not speak SOCKS5 (or speaks it wrongly) will not in five seconds.
@@ -195,7 +258,17 @@
         return ExchangeResult::success;
     }
 
-    // Every read failure, including a closed connection, is retryable.
+    // Adds to bytes what has arrived behind them, in one read that does not wait. Only for a
+    // connection that is being given up: the bytes are lost to any later reader. A failed read
+    // adds nothing and is not reported, since the task already ends on another failure.
+    void takeArrived(std::string& bytes) {
+        char piece[128];
+        platform::IoResult result = stream_.receive(piece, sizeof piece);
+        if (result.bytes > 0)
+            bytes.append(piece, static_cast<std::size_t>(result.bytes));
+    }
+
+    // Every read failure while a reply is awaited, including a closed connection, is retryable.
     ExchangeResult failRead(Failure failure) {
         return fail(observer_, std::move(failure), ExchangeResult::retryable);
     }
